The crash test kills one sync run per case, recovers and lets the next run finish. A user whose machine kills the sync twice in a row is not covered, although the second run then starts from trees that a recovery has already touched. I want some one-way and two-way cases where the run after the recovery is killed as well, with the same guarantees checked after both recoveries against the files as they were at the very start. In every case the originals should also be confirmed as kept once the last run has finished.

Each case of this test follows one fixed course today. It runs an uninterrupted twin to learn the final trees, kills a run in the pair at `c.hold`, lets `TransferJournal` recover, checks both sides with `checkSide`, and then starts one more run with the hold `"none"`. That last run is always allowed to finish, so no case interrupts a run that starts from recovered trees.

That second start is a different situation from the first. After a recovery some originals may already be in the archive, some files may already have their final contents, and the next run has to plan around this mixture. If it is killed too, the journal recovers a second time over trees that hold the results of two partial runs. An error that appears only there, such as a later run disturbing what an earlier one archived, passes unnoticed today.

There is a second gap in the same lines. `checkSide` runs after the recovery, but not after the finishing run. What follows that run is `differencesBetween`, and its own comment says that it deletes the archives from disk. The originals are therefore looked for in the middle of the case and never at its end, when the user would actually want them back.

The smallest way to express a second kill is one more field in `Case`, which I call `secondHold`. It is empty by default, so a row that does not mention it keeps its single kill. I considered turning `hold` into a list, which would allow any number of kills, but then every row needs extra braces for a depth that I do not need. Two kills already cover a recovery that follows a recovery.

I put `secondHold` directly after `hold`, because the two are read together. The rows are positional, so the existing row that sets `bigSize` to 200 MiB needs an explicit `{}` in between. Placing the field last would spare that row, but then each new row with a second kill and the default size of 1 MiB would have to repeat that size, which says nothing about the case.

The alternative of a separate test would need the same twin, the same recovery and the same checks. Copying them invites the two versions to drift apart, so I prefer a loop over the two holds inside the existing case. The loop skips an empty hold, and its trace names the hold, so where the two holds differ a failure tells which of the two kills it belongs to.

The checks must compare with the right originals. After the second recovery it is tempting to take a new snapshot between the runs, but that would accept whatever the first kill left and would forget the originals it archived. I therefore keep the snapshot from before any run and use it for each check. An original that the first run moved to the archive must still be there after the second recovery.

Since source and target are now checked in two places, I gather the pair of file maps in a small struct, `Sides`, filled by `sidesOf`. `checkPair` calls `checkSide` for both folders with the traces that exist already. The four separate variables then become two, `before` and `expected`, and the finishing check is a single call. What `checkSide` verifies does not change.

The run date needs care. The present lines give the finishing run second 4, so that it is dated later than the killed run, which uses the default of 3. With two kills, a fixed 4 would give two runs in the same folders the same date. I count instead: each killed run uses the current value and raises it by one, and the finishing run takes what is left.

Take the existing case with the hold `"archive:1"`. Under the present lines it is killed in a run with second 3 and finished by a run with second 4. Under the new lines `secondHold` is empty, the loop body runs once with second 3, and the finishing run still gets 4. Its course is unchanged apart from the added check at the end.

Now take the new case that pairs `"archive:1"` with `"rename:1"`. The present lines have no way to state it. Under the new lines the first run is killed with second 3 and recovered, the next run is killed with second 4 and recovered, and the finishing run uses second 5. The trees are checked after each recovery and again after the finish, before `differencesBetween` compares them with the twin.

The second holds must be points that the second run really reaches, because `runAndKill` waits for the child to stand there. After the first archive move no replacement has been made yet, so the first exchange is still ahead. After a kill inside the 200 MB copy the whole replacement has to be done again, so `"rename:2"` is reached as in a fresh run. An existing one-way case holds at `"rename:6"`, so after a kill at `"rename:2"` there are probably at least four renames left, which is enough for a second `"rename:2"`. A two-way run should save its baseline at its end whatever was placed before it.

Two-way cases carry one restriction. The twin resolves the conflict in a run with second 3, and the conflict copy probably gets its name from the run's date. If the first kill came before the conflict's exchange, a later run would name that copy and the comparison with the twin could fail for no real fault. The new two-way rows are killed first at `"rename:2"` and `"rename:3"`, both past the exchange, and I state the rule next to the field.

The finishing check should hold for every row. By then each path has its final contents, and an original that left its path went to the archive or to a conflict name in one of the runs, all of which belong to the same pair. The cost is five more cases, one of which copies the 200 MB file again, so the time limit of this test still has to be checked against a slow machine. The comment at the top of the test also has to mention the second kill and the last look at the originals.

@@ -5,7 +5,9 @@
 // journal's recovery every path of both trees holds its original or its final
 // bytes, every original that left its path is in the archive or under its
 // conflict name, no hidden temporary is left, and running the sync again
-// gives the trees an uninterrupted run gives.
+// gives the trees an uninterrupted run gives. In some cases the run after the
+// recovery is killed too, and the same holds after the second recovery. The
+// originals are looked for once more when the last run has finished.
 #include "core/platform/AppPaths.h"
 #include "core/platform/FileOps.h"
 #include "core/transfer/TransferJournal.h"
@@ -49,6 +51,10 @@
     // Handed unchanged to the helper as its hold argument, such as "archive:1" or "rename:2".
     // Uninterrupted runs pass "none" instead.
     QByteArray hold;
+    // Where the run after the first recovery is killed as well; when empty, that run finishes. The
+    // first kill of a two-way case has to come after the conflict's exchange, so that the conflict
+    // copy gets its name in a run of the twin's date.
+    QByteArray secondHold{};
     // Sizes only the source's big.bin of a one-way case; the target's copy stays at 1 MiB.
     qint64 bigSize = 1024 * 1024;
 };
@@ -250,6 +256,31 @@
     EXPECT_EQ(temporariesBelow(folder), QByteArrayList());
 }
 
+// The files of both folders of a pair, the archives left out.
+struct Sides {
+    Files source;
+    Files target;
+};
+
+Sides sidesOf(const QByteArray& pair)
+{
+    return {filesOf(pair + "/source"), filesOf(pair + "/target")};
+}
+
+// checkSide for both folders. `original` is what they held before the first of all runs, so what
+// an earlier run archived still has to be in the archive after a later one.
+void checkPair(const QByteArray& pair, const Sides& original, const Sides& final)
+{
+    {
+        SCOPED_TRACE("source");
+        checkSide(pair + "/source", original.source, final.source);
+    }
+    {
+        SCOPED_TRACE("target");
+        checkSide(pair + "/target", original.target, final.target);
+    }
+}
+
 // The trees of two pairs without their archives; folder dates may differ.
 QStringList differencesBetween(const QByteArray& a, const QByteArray& b)
 {
@@ -278,7 +309,7 @@
     const Case cases[] = {
         {"one way: after the first archive move", "one-way", "archive:1"},
         {"one way: after the second archive move", "one-way", "archive:2"},
-        {"one way: inside a 200 MB replacement", "one-way", "bytes:104857600", 200 * 1024 * 1024},
+        {"one way: inside a 200 MB replacement", "one-way", "bytes:104857600", {}, 200 * 1024 * 1024},
         {"one way: before the first exchange", "one-way", "rename:1"},
         {"one way: between an exchange and the move to the archive", "one-way", "rename:2"},
         {"one way: after a first placement", "one-way", "rename:3"},
@@ -289,6 +320,16 @@
         {"two way: after the conflict's placement", "two-way", "rename:3"},
         {"two way: before the conflict copy reaches the source", "two-way", "rename:6"},
         {"two way: in the baseline save", "two-way", "baseline"},
+        // Killed twice: the second hold is counted afresh in the run after the first recovery.
+        {"one way: after the first archive move, then before the first exchange", "one-way", "archive:1",
+         "rename:1"},
+        {"one way: inside a 200 MB replacement, then between its exchange and the move to the archive", "one-way",
+         "bytes:104857600", "rename:2", 200 * 1024 * 1024},
+        {"one way: between an exchange and the move to the archive, then before a later rename", "one-way",
+         "rename:2", "rename:2"},
+        {"two way: between the conflict's exchange and its rename, then before the next rename", "two-way",
+         "rename:2", "rename:1"},
+        {"two way: after the conflict's placement, then in the baseline save", "two-way", "rename:3", "baseline"},
     };
     // The child and this process must resolve the same file here, as the recovery below reads the
     // journal the killed child wrote.
@@ -301,37 +342,41 @@
         const QByteArray pair = root + "/pair";
         makePair(twin, c);
         makePair(pair, c);
-        // Taken before any run touches the pair; checkSide measures the recovered trees against
-        // it.
-        const Files sourceBefore = filesOf(pair + "/source");
-        const Files targetBefore = filesOf(pair + "/target");
+        // Taken before any run touches the pair, and not again between the runs: every check
+        // below measures the trees against it.
+        const Sides before = sidesOf(pair);
 
         // The twin starts with the same files and runs without a hold, so its trees give the final
         // state.
         ASSERT_EQ(runChild(syncArguments(c.direction, twin, "none")), QByteArray());
         (void)FileOps::removeRecursive(baselines); // the twin's baseline is not the pair's
-        const Files sourceFinal = filesOf(twin + "/source");
-        const Files targetFinal = filesOf(twin + "/target");
-
-        // Recovery must follow the kill and precede the checks: until then temporaries and
-        // half-done exchanges may still be in the trees.
-        runAndKill(syncArguments(c.direction, pair, c.hold));
-        const TransferJournal::RecoveryReport report =
-            TransferJournal(QUrl::fromLocalFile(FileOps::decodePath(journalPath))).recover();
-        EXPECT_TRUE(report.unresolved.isEmpty()) << report.unresolved.join(u'\n').toStdString();
-        EXPECT_FALSE(TestFiles::exists(journalPath));
+        const Sides expected = sidesOf(twin);
+
+        // The first run has the twin's date; each further one gets a later date than the run
+        // before it in the same folders.
+        int second = 3;
+        for (const QByteArray& hold : {c.hold, c.secondHold}) {
+            if (hold.isEmpty())
+                continue;
+            SCOPED_TRACE("killed at " + hold.toStdString());
+            // Recovery must follow the kill and precede the checks: until then temporaries and
+            // half-done exchanges may still be in the trees.
+            runAndKill(syncArguments(c.direction, pair, hold, second));
+            ++second;
+            const TransferJournal::RecoveryReport report =
+                TransferJournal(QUrl::fromLocalFile(FileOps::decodePath(journalPath))).recover();
+            EXPECT_TRUE(report.unresolved.isEmpty()) << report.unresolved.join(u'\n').toStdString();
+            EXPECT_FALSE(TestFiles::exists(journalPath));
+            checkPair(pair, before, expected);
+        }
+
+        ASSERT_EQ(runChild(syncArguments(c.direction, pair, "none", second)), QByteArray());
         {
-            SCOPED_TRACE("source");
-            checkSide(pair + "/source", sourceBefore, sourceFinal);
+            // Any of the runs may have archived an original; all of them have to be there still.
+            // This comes before differencesBetween, which deletes the archives.
+            SCOPED_TRACE("after the finishing run");
+            checkPair(pair, before, expected);
         }
-        {
-            SCOPED_TRACE("target");
-            checkSide(pair + "/target", targetBefore, targetFinal);
-        }
-
-        // Second 4 instead of 3 gives this run a later date than the killed one in the same
-        // folders.
-        ASSERT_EQ(runChild(syncArguments(c.direction, pair, "none", 4)), QByteArray());
         EXPECT_EQ(differencesBetween(twin, pair), QStringList());
         (void)FileOps::removeRecursive(baselines);
         (void)FileOps::removeRecursive(root);
